The panel switch tests try a power parameter at 0, 1 and exactly 0.5, but never just below 0.5. They also don't pin what a click writes when the host has left the parameter between 0 and 1. Cover both for the power switches, since hosts can send such values.

The host-change test builds its list from 1.0 and 0.0, and adds 0.5 for the power switches. This shows that 0.5 counts as on, but 0.0 is the only value that must show as off. A panel that treated any non-zero value as on would pass all three steps. A value just under the midpoint closes that gap, and it belongs directly after 0.5. The switch is then on, so the panel has to turn it off for the step to pass.

Clicks need the same attention. After the host sends 0.49 the switch shows off, and a click should leave exactly 1 in the parameter. After 0.5 the switch shows on, and a click should leave exactly 0. The existing click test probably starts from a clean 0, so neither in-between start is pinned there. I prefer a separate test to another start value in that one, because in-between values only make sense for the power switches. The filter type is a choice parameter, so I leave it out by using the power_png comparison that the host-change test already relies on.

Two details matter for the new test to mean anything. The host value has to go in through setValueNotifyingHost, because hostSets converts from the parameter's own units first and would probably round 0.49 to 0. The result has to be read with getValue, because valueOf converts back through convertFrom0to1, which probably rounds for a switch. With valueOf, a leftover 0.49 could pass for 0.

The panels write through the parameters' assignment operators, which notify the host only when the on/off state differs. Each of these clicks flips that state, so I expect one host change per click once the record is cleared. From 0.49 the test expects the switch on and a stored 1.0, and from 0.5 it expects the switch off and a stored 0.0. In the host-change test, the power switches now go through 1.0, 0.0, 0.5 and 0.49, showing on, off, on and off, while the filter switch keeps its two steps.

@@ -126,7 +126,11 @@
 
         // Picture pointers identify the power switches: only their on picture uses power_png.
         if (c.on.png == BinaryData::power_png)
+        {
             changes.push_back ({ 0.5f, true });
+            // Just below 0.5 is off; coming after 0.5, it has to turn the switch off.
+            changes.push_back ({ 0.49f, false });
+        }
 
         for (const auto& change : changes)
         {
@@ -153,6 +157,33 @@
     }
 }
 
+// The host may leave a power parameter between 0 and 1; a click replaces that with exactly 1 or 0.
+TEST_F (PanelSwitch, AClickOnAPowerSwitchReplacesAHostValueBetweenZeroAndOne)
+{
+    open();
+
+    for (const auto& c : switchCases)
+    {
+        if (c.on.png != BinaryData::power_png)
+            continue;
+
+        for (const auto held : { 0.49f, 0.5f })
+        {
+            SCOPED_TRACE (juce::String (c.name) + " from " + juce::String (held));
+            const auto wasOn = held >= 0.5f;
+            parameter (c.parameterIndex).setValueNotifyingHost (held);
+            pumpUntil ([&] { return button (c).getToggleState() == wasOn; }, 1000);
+            host.clear();
+
+            User (*editor).click (button (c));
+            EXPECT_EQ (button (c).getToggleState(), ! wasOn);
+            // The normalised value as it is held, without the conversion in valueOf.
+            EXPECT_EQ (parameter (c.parameterIndex).getValue(), wasOn ? 0.0f : 1.0f);
+            EXPECT_EQ (host.totalChanges(), 1);
+        }
+    }
+}
+
 TEST_F (PanelSwitch, AClickFlipsTheSwitchAndWritesOneOrZero)
 {
     open();
